When a leftover KILLOLD.BAT or MAKENEW.BAT cannot be deleted, or is read-only or not a file at all and its opening is therefore refused, the rebuild raises an error that does not say which file is in the way or what is wrong with it. The operator should be told both, so that the obstacle can be cleared. Error numbers and the steps that raise them must stay the same.

`remove_leftover` looks the batch file up and learns from its attributes whether it may be deleted. If one of the `kKept` bits is set, it returns without a word, and its comment leaves the refusal to the opening. What it learned is lost there. When it does try the deletion, a failure goes through `check_os_call`, which receives only the platform and the code, so the resulting error cannot name the file. Either way the operator probably sees little more than a number, although the cure is simple once the file is known.

`RunError` can already carry a cause, and `raise_error_because` raises one, so I only need to supply the words. I considered raising straight from `remove_leftover` when the file has to stay, but that would move the failure from the step "open KILLOLD.BAT" to the step before it, and I would have to pick a number myself. If the trap passed that error over, the opening would then fail as a second error. I prefer to let the opening fail as it does now, catch its `RunError`, and raise the same number with a cause. The attribute test and the wording come from one function, `why_kept`, so the set of files left in place and the set explained cannot drift apart.

Take a KILLOLD.BAT with only `attr::kReadOnly` set. Today `remove_leftover` returns silently and the opening refuses the file. With the change the same refusal carries "sundial: KILLOLD.BAT in the working directory is read-only". Now take an ordinary MAKENEW.BAT whose deletion the system denies. Today that is the bare result of `check_os_call`. Afterwards it has the same number and the cause "sundial: a leftover MAKENEW.BAT could not be deleted from the working directory".

Some cases need care. An error that already has a cause keeps it. If nothing unusual stands at the name, for example when no handle is free, the opening's error passes through untouched. The second look can itself fail, and that must not replace the error being explained, so `obstacle_at` swallows its own `RunError` and gives no words. The cause states what stands at the name and does not claim that this produced the number, so it stays true even if the opening failed for another reason. A directory may also have the read-only bit, so `why_kept` tests for a directory first. The screen's own opening keeps the plain step, because the judgement of the fresh copy probably has its own words for that file.

Tests should pin the number, the step and the cause for a read-only batch file, for a directory of that name and for a refused deletion, and also that an opening failure with nothing in the way gains no cause. Two things still have to be checked: that errors from the opening carry no location, since a `RunError` built with a cause has none, and that the "sundial: " prefix matches the other causes on the cause line.

@@ -50,17 +50,57 @@
   return {name, [&runtime, file] { delete_files(runtime.platform(), file); }};
 }
 
+// Why an entry at a batch file's name is left where it is; "" for a file
+// that may go.
+std::string_view why_kept(std::uint8_t attributes) {
+  if (attributes & attr::kDirectory) return "is a directory";
+  if (attributes & attr::kDevice) return "is a device";
+  if (attributes & attr::kNotAFile) return "is not a file";
+  if (attributes & attr::kReadOnly) return "is read-only";
+  return {};
+}
+
 // A batch file left by a run that failed before deleting it would be
 // continued and its old lines carried out again; it goes first, hidden
 // or system as it may be (DEL would pass those over). Its absence is the
 // usual case; one that is read-only or no file stays, and its opening
-// refuses it.
+// refuses it and says why.
 void remove_leftover(Platform& platform, std::string_view file) {
   const auto found = look_up(platform, file);
-  constexpr std::uint8_t kKept =
-      attr::kReadOnly | attr::kDirectory | attr::kDevice | attr::kNotAFile;
-  if (!found || (found->attributes & kKept)) return;
-  check_os_call(platform, platform.delete_file(file));
+  if (!found || !why_kept(found->attributes).empty()) return;
+  try {
+    check_os_call(platform, platform.delete_file(file));
+  } catch (const RunError& raised) {
+    if (!raised.cause().empty()) throw;
+    raise_error_because(raised.number(),
+                        concat_text({"sundial: a leftover ", file,
+                                     " could not be deleted from the working directory"}));
+  }
+}
+
+// For an opening that failed already: a look that fails too gives no
+// words, so that the opening's own error stands.
+std::string_view obstacle_at(Platform& platform, std::string_view file) {
+  try {
+    const auto found = look_up(platform, file);
+    return found ? why_kept(found->attributes) : std::string_view{};
+  } catch (const RunError&) {
+    return {};
+  }
+}
+
+Step open_batch_file(Runtime& runtime, std::string_view name, ChannelNumber channel,
+                     const std::string& file) {
+  return {name, [&runtime, &file, open = open_for_append(runtime, name, channel, file).action] {
+            try {
+              open();
+            } catch (const RunError& raised) {
+              const std::string_view why = obstacle_at(runtime.platform(), file);
+              if (!raised.cause().empty() || why.empty()) throw;
+              raise_error_because(raised.number(), concat_text({"sundial: ", file,
+                                                                " in the working directory ", why}));
+            }
+          }};
 }
 
 Step remove_leftover_batch_file(Runtime& runtime, std::string_view name, std::string_view file) {
@@ -108,7 +148,7 @@
       {"compose move_command",
        [&] { t.move_command = concat_text({"MOVE ", s.screen_file, kMoveDestination}); }},
       remove_leftover_batch_file(runtime, "remove a leftover KILLOLD.BAT", kKillOldFile),
-      open_for_append(runtime, "open KILLOLD.BAT", kKillOldChannel, kKillOldName),
+      open_batch_file(runtime, "open KILLOLD.BAT", kKillOldChannel, kKillOldName),
       write_line(runtime, "write the DEL line", kKillOldChannel,
                  [&t] { return concat_text({"DEL ", t.screen_path}); }),
       close(runtime, "close KILLOLD.BAT", kKillOldChannel),
@@ -116,7 +156,7 @@
       remove_batch_file(runtime, "delete KILLOLD.BAT", kKillOldFile),
       {"see whether the old screen went", [&] { look_after_killold(platform, watch); }},
       remove_leftover_batch_file(runtime, "remove a leftover MAKENEW.BAT", kMakeNewFile),
-      open_for_append(runtime, "open MAKENEW.BAT", kMakeNewChannel, kMakeNewName),
+      open_batch_file(runtime, "open MAKENEW.BAT", kMakeNewChannel, kMakeNewName),
       write_line(runtime, "write the COPY line", kMakeNewChannel, [&t] { return t.copy_command; }),
       write_line(runtime, "write the MOVE line", kMakeNewChannel, [&t] { return t.move_command; }),
       close(runtime, "close MAKENEW.BAT", kMakeNewChannel),
